When a banner's text needs three or more lines, everything after the first line is folded into a second line in a single weight. If that second line still starts inside the title, the body after the title is painted bold too, so the reader cannot see where the title ends. Bold text is usually also wider, so less of the body fits before the ellipsis.

The title's remainder should stay bold and the body regular on that line. Text that does not fit must still end in an ellipsis and be reported as cut, with the needed width measured in the weights actually painted.

The fault is in how `paintEvent` handles a text of more than two lines. It draws the first line from the layout, then takes everything from `kedua.textStart()` onwards as one string, `sisa`, and picks one font for all of it. `dalamJudul` is true when the second line starts before `_judul.size()`, and then the font has weight 700 for the whole string. The existing comment admits that the body is drawn bold as well. The banner is meant to show a bold title and a plain body, so this loses the distinction in the narrow case, where the reader has the least text to go by.

Take the title "Pembaruan tersedia", which has 18 characters, and a long body, at a width where the second line starts at offset 10. Today 10 is less than 18, so "tersedia", the separator and the body are all drawn at weight 700. With the split, `judul` is "tersedia" and is drawn at weight 700, while `isi` starts with " · " and is drawn at weight 400 directly after it. If the second line starts past the title, `_judul.mid` gives an empty string, and the whole remainder is regular, as it is now.

The split has to agree with `simplified()`, which trims the ends and collapses the double spaces around the separator. I simplify the title's tail on its own and use its length to cut `sisa`. This is safe because the simplified tail is always a prefix of the simplified whole: any whitespace at the end of the title merges into the single space before the separator. It also covers a second line that starts on trailing whitespace of the title. There the tail becomes empty and the body is regular, whereas the present offset comparison would choose bold.

Cutting is the harder part, because `elidedText` works with one font at a time. When the title's remainder leaves enough room, I elide only the body, to the width that is left. When the room is smaller than a regular ellipsis, `elidedText` on the body could return an empty string, and the line would then end without any sign that text is missing. In that case I append an ellipsis to the title's tail and elide that in bold, so the mark lands on the title.

Suppose the width is 200 and an ellipsis takes 10 in either weight. A title tail of 60 leaves 140 for the body, which is elided to 140 and painted at x = 60. A title tail of 195 leaves only 5, so the title gives up its last letter or so and ends in an ellipsis within 200. A banner that has no body and a tail that is too wide takes the same route. Appending the ellipsis does not change its outcome, because the tail alone already exceeds the width and is cut at the same place.

I considered building a second `QTextLayout` with a bold range and finding the cut position through the cursor functions. It would handle mixed weights in one object, but it replaces the elision that single-weight remainders use today and could move their cut by a character. Two calls to `elidedText` leave those remainders on the same path, so I prefer them. The measuring and drawing go into a private function, which keeps `paintEvent` down to choosing between the two cases.

The report to `teks_potong::lapor` has to follow what is painted. It still goes out only when the shown text differs from `sisa`, and it still carries the whole text and the widget's width. The needed width becomes the sum of the bold and regular advances, so for a mixed line the listener probably gets a smaller number than the all-bold one. Both pieces share one baseline, taken from the font of the piece that comes first, so the vertical position follows the same rule as now.

A test should pin down a width where the second line starts inside the title, and check that the listener receives the sum of the two advances. It should also cover a title tail that nearly fills the width, where the line must still end in an ellipsis. A title without a body and a second line that starts in the body are worth keeping as unchanged cases. The comment on `teks()` also needs a new reason for the title coming first, since the offset is now applied to `_judul` directly.

@@ -4,7 +4,8 @@
  * own colour. TeksSpanduk puts the title (bold) and the body (regular) into one QTextLayout
  * wrapped at the widget's width. It reports the height of at most two lines, so the parent layout
  * gives it one or two lines of room. When the text needs three or more lines, it draws the first
- * line as laid out and folds everything after it into a second line cut with an ellipsis.
+ * line as laid out and folds everything after it into a second line cut with an ellipsis, where
+ * the rest of the title stays bold and the body stays regular.
  */
 #include "screens/pembaruan/strip_spanduk.h"
 
@@ -60,8 +61,8 @@
         sp.setHeightForWidth(true);
         setSizePolicy(sp);
     }
-    // Built the same way as StripSpanduk::teks(); paintEvent compares offsets in this string with
-    // _judul.size(), so the title must come first.
+    // Built the same way as StripSpanduk::teks(); gambarSisa uses offsets in this string as
+    // offsets in _judul, so the title must come first.
     QString teks() const { return _isi ? _judul + QStringLiteral("  ·  ") + *_isi : _judul; }
     bool hasHeightForWidth() const override { return true; }
     int heightForWidth(int w) const override
@@ -89,24 +90,44 @@
         }
         // More than two lines: the first as laid out, the rest cut short.
         tl.lineAt(0).draw(&p, QPointF(0, 0));
-        const QTextLine kedua = tl.lineAt(1);
+        gambarSisa(p, tl.lineAt(1));
+    }
+
+private:
+    // Draws everything from the second line on as one line: the rest of the title in bold, then
+    // the body in regular, cut with an ellipsis where the width ends.
+    void gambarSisa(QPainter& p, const QTextLine& kedua) const
+    {
         const QString sisa = teks().mid(kedua.textStart()).simplified();
-        const bool dalamJudul = kedua.textStart() < _judul.size();
-        // The whole remainder takes a single weight: bold when the second line still starts inside
-        // the title, in which case the body after it is drawn bold too.
-        const QFont f = kit::t(12, dalamJudul ? 700 : 400).font;
-        p.setFont(f);
-        const QFontMetricsF fm(f);
-        const QString tampil = fm.elidedText(sisa, Qt::ElideRight, width());
+        // Always the beginning of sisa; empty when the line starts past the title.
+        const QString judul = _judul.mid(kedua.textStart()).simplified();
+        const QString isi = sisa.mid(judul.size());
+        const QFont tebal = kit::t(12, 700).font;
+        const QFont biasa = kit::t(12, 400).font;
+        const QFontMetricsF fmTebal(tebal), fmBiasa(biasa);
+        const double lebarJudul = fmTebal.horizontalAdvance(judul);
+        const double perlu = lebarJudul + fmBiasa.horizontalAdvance(isi);
+        const double ruangIsi = width() - lebarJudul;
+        const QString elipsis = QStringLiteral("…");
+        QString tampilJudul = judul;
+        QString tampilIsi;
+        // Without room for even an ellipsis after the title, the title itself carries it.
+        if (perlu > width() && ruangIsi < fmBiasa.horizontalAdvance(elipsis))
+            tampilJudul = fmTebal.elidedText(judul + elipsis, Qt::ElideRight, width());
+        else
+            tampilIsi = fmBiasa.elidedText(isi, Qt::ElideRight, ruangIsi);
         // Reported only when the remainder was actually cut.
-        if (tampil != sisa)
-            teks_potong::lapor(p, teks(), fm.horizontalAdvance(sisa), width());
-        // QPainter::drawText takes a baseline, so the second line's top is shifted down by the
-        // font's ascent.
-        p.drawText(QPointF(0, kedua.y() + fm.ascent()), tampil);
-    }
-
-private:
+        if (tampilJudul + tampilIsi != sisa)
+            teks_potong::lapor(p, teks(), perlu, width());
+        // QPainter::drawText takes a baseline, so the line's top is shifted down by the ascent of
+        // the first font on it.
+        const double y = kedua.y() + (judul.isEmpty() ? fmBiasa : fmTebal).ascent();
+        p.setFont(tebal);
+        p.drawText(QPointF(0, y), tampilJudul);
+        p.setFont(biasa);
+        p.drawText(QPointF(lebarJudul, y), tampilIsi);
+    }
+
     // Lines and the height of up to two of them at width w.
     std::pair<int, double> tata(QTextLayout& tl, double w) const
     {
